Speech detection can only place its threshold at or below the midpoint of the low and high percentiles, or exactly at high. Noisy recordings need stricter settings between those. Let a negative ratio measure the same fraction down from high, keeping positive ratios as they are.

epdThresholdOf returns low + (high - low) / ratio, and ratio is an int. A ratio of 1 puts the threshold at high, 2 puts it at about the midpoint, and larger values move it towards low. No positive ratio lands between the midpoint and high, yet a recording with a loud background probably needs exactly that range, because its noise frames can sit well above low.

A negative ratio is accepted today but is not useful. With low 100, high 1100 and ratio -10, the quotient is -100 and the threshold becomes 0, which is below low, so nearly every frame would count as speech. I give that sign a meaning: the distance is taken from high instead of low. The same input then gives 1000, while ratio 10 still gives 200. A fractional ratio or a separate percentage would be more general, but either would change the epdThresholdOf signature or the parameter struct that callers fill in. The sign fits the existing int and reaches both detection functions through the parameters they already have.

For a negative ratio the quotient is already zero or negative, so adding it to high moves the threshold down. Integer division truncates toward zero, so the result rounds towards high: low 1 and high 46 with ratio -2 give 24, where ratio 2 gives 23. A ratio of -1 gives low, mirroring 1, which gives high. When low equals high, either sign returns that value. Zero still divides by zero, as it does now; I leave it alone because it has no obvious meaning as a fraction.

Positive ratios keep the same formula, so callers using them get the same thresholds. Tests should pin -10 against 10 on the same percentiles, the rounding at -2, and -1. The header comments describe only the distance from low, so their wording should follow separately; until then the rule is documented beside the calculation.

@@ -55,6 +55,18 @@
   return segments;
 }
 
+// The threshold between the percentiles low and high. A positive ratio puts it 1/ratio of the way
+// up from low, a negative one 1/|ratio| of the way down from high. The negative form reaches the
+// range between the midpoint (ratio 2) and high (ratio 1), for recordings with a loud background.
+int thresholdBetween(int low, int high, int ratio) {
+  // With integer division, low 100 and high 1100 give a threshold of 200 for ratio 10 and of 1000
+  // for ratio -10.
+  int step = (high - low) / ratio;
+  // The step has the sign of the ratio, so it is added in both cases.
+  if (ratio < 0) return high + step;
+  return low + step;
+}
+
 }  // namespace
 
 epdThreshold epdThresholdOf(const std::vector<int>& values, int ratio) {
@@ -68,8 +80,7 @@
   // The second selection reorders the copy again, after low has already been read.
   std::nth_element(sorted.begin(), sorted.begin() + (frameNum - k), sorted.end());
   int high = sorted[frameNum - k];
-  // With integer division, low 100, high 1100 and ratio 10 give a threshold of 200.
-  return {low, high, low + (high - low) / ratio};
+  return {low, high, thresholdBetween(low, high, ratio)};
 }
 
 std::vector<segment> epdByVol(const int* wave, int waveLen, int fs, const epdParam& prm) {
